ReadDmsAngle spells out the same work by hand for degrees, minutes and seconds: find the run, cut it out, convert it and check it for a digit. The code that steps over the gap between parts stands there twice as well, and ReadPlainNumber has its own copy of the run handling. A correction to one copy can easily miss the others, and the few rules that really differ between the parts are hard to spot. Please restructure both readers so that these steps exist once. Values, decimals, end offsets and validity must stay exactly as they are, for malformed text too.

ReadDmsAngle handles three parts, and for each of them it calls RunEnd, takes a substr, declares a double, and combines ParseRun with HasDigit into well_formed. ReadPlainNumber does the same with its single run. That makes four copies of one sequence, and they differ only in the set of allowed characters and in the names of the local variables.

The gap between parts is copied too. Before the minutes and again before the seconds, a while loop steps over every character that is not allowed in the coming part and clears well_formed if one of them is not a blank. The two loops differ only in kIntegerChars and kSecondsChars. Someone who changes what may separate two parts has to notice that there are two loops.

The repetition also hides the rules that matter. The sign comes from the text of the degrees, the minutes may not carry a sign, and the seconds alone may contain a decimal point. Today each of these rules sits among lines that only shuffle pos, end and a run, so a reader has to compare the blocks to see what is special about each one.

What belongs together is the text of a run, its value and whether it is sound. I put these into a small struct, Part, with the fields run, value and well_formed. The text has to stay in it because the callers of the shared step still need it: the decimals are counted from the run, and the signs of the degrees and minutes are read from it.

Two helpers then produce a Part. TakePart takes the run that starts at pos, converts it, checks it for a digit and moves pos past it. NextPart first steps over the gap, then calls TakePart and marks the result as malformed if the gap held anything but blanks. ReadPlainNumber needs TakePart, and ReadDmsAngle needs TakePart once and NextPart twice.

I keep two helpers instead of one because the first part follows a different rule. Before the degrees, SkipBlanks passes blanks and stops at any other character, so the degrees run can be empty. Before the minutes and seconds, the loop passes whatever it meets until an allowed character comes. With "N39 08 00" the degrees run is empty at offset 0, the letter is stepped over as part of the next gap, 39 becomes the minutes and 08 the seconds, and the end offset is 6. The angle is invalid, but sending the degrees through NextPart would still change its value and its end offset.

A small reader class holding the text and the position would also work. I decide against it because the existing helpers are free functions that take the text and a position, and ParseRun already hands back its value through a reference. Passing pos by reference fits that style, and one local variable in each reader is state enough.

Stopping at the first malformed part would be shorter still, but it would change results. At present ReadDmsAngle goes on after a bad part and fills in value, decimals and end regardless. I keep that, so the three parts are always taken and validity is combined only at the bottom of the function.

Take "39.5 08 00" under the present code. The degrees run is "39", the loop steps over the dot and clears well_formed, the minutes become 5 and the seconds 8. The value is that of 39 + 5/60 + 8/3600 degrees, about 39.0856, converted to radians; decimals is 0, end is 7 and valid is false. With the helpers, TakePart gives 39 and leaves pos at 2. NextPart meets the dot, returns 5 with well_formed false, and the second NextPart returns 8 and leaves pos at 7. The sum, the offset and the verdict are the same.

The input "-0 30 00" exercises the sign. The degrees value is a zero, so the minus has to come from the run, and today degrees_run.front() supplies it. The new code asks degrees.run.front() in the same way, still after checking that the run is not empty. The result is minus half a degree, about -0.0087266 radians, with end at 8 and valid true, before and after. The absolute value moves into the sum itself, so degrees.value keeps what the text says, and the order of the floating-point operations does not change.

The rule about the minutes stays next to the minutes. For "39 -08 00" the run "-08" converts without trouble to -8, so TakePart calls it well formed, and ReadDmsAngle then clears minutes.well_formed because it finds a sign in minutes.run. The value remains that of 39 - 8/60 degrees, as now. I do not move this check into NextPart, since it is a rule about angles and not about cutting out runs.

Text that ends early needs no special treatment. For "39 08" the position is already 5 when the seconds are due, so the gap loop does not run and the seconds run is empty. ParseRun rejects it, the seconds count as zero, and the angle is invalid with its end at 5. The substr call is safe here because a start equal to the size is allowed. In the plain reader, "1.2.3" still leaves 1.2 as the value with a false answer, because TakePart stores what ParseRun wrote even when the run is malformed.

Callers should notice nothing. The datasheet and coordinate readers call both functions with the rest of a line, and the coordinate reader also derives a precision from decimals, so a silent shift in that field would matter as much as one in the value. Both signatures and the NumberText fields stay as they are, and Part is internal to the anonymous namespace.

The comment saying that only blanks may stand between the parts describes the gap loop, so it moves to NextPart along with it. The notes about "39.5 08 00" and "39 08 -5" stay in ReadDmsAngle, where the choice of allowed characters is made. Tests should pin all four fields of the result, not only valid, for the malformed inputs above: the letter before the degrees, the dot after them, the signed minutes and the missing seconds. Those are the cases where a slip in the shared steps would show first, because well-formed angles never reach the branch that marks a gap as bad.

@@ -16,6 +16,13 @@
 constexpr std::string_view kPlainChars = "+-.0123456789";
 constexpr std::string_view kIntegerChars = "-+0123456789";
 constexpr std::string_view kSecondsChars = ".0123456789";
+
+// One run of allowed characters, converted as a whole.
+struct Part {
+  std::string_view run;      // as it stands in the text, sign included
+  double value = 0.0;        // what ParseRun gave, also for a malformed run
+  bool well_formed = false;  // holds a digit, converts to its end, stands where it may
+};
 
 size_t SkipBlanks(std::string_view text, size_t pos) {
   while (pos < text.size() && text[pos] == ' ') ++pos;
@@ -56,67 +63,69 @@
   return ptr == run.data() + run.size();
 }
 
+// Takes the run that starts at pos and moves pos just past it. The run is empty when the character
+// at pos is not an allowed one.
+Part TakePart(std::string_view text, size_t& pos, std::string_view chars) {
+  const size_t begin = pos;
+  pos = RunEnd(text, begin, chars);
+  Part part;
+  part.run = text.substr(begin, pos - begin);
+  part.well_formed = ParseRun(part.run, part.value) && HasDigit(part.run);
+  return part;
+}
+
+// Steps over the gap up to the next allowed character and takes the part that starts there. Only
+// blanks may stand between the parts; anything else would take the minutes or seconds from another
+// field of the line, so it makes the part malformed.
+Part NextPart(std::string_view text, size_t& pos, std::string_view chars) {
+  bool only_blanks = true;
+  while (pos < text.size() && chars.find(text[pos]) == std::string_view::npos) {
+    if (text[pos] != ' ') only_blanks = false;
+    ++pos;
+  }
+  Part part = TakePart(text, pos, chars);
+  part.well_formed &= only_blanks;
+  return part;
+}
+
 }  // namespace
 
 NumberText ReadPlainNumber(std::string_view text) {
   NumberText result;
-  size_t begin = SkipBlanks(text, 0);
-  size_t end = RunEnd(text, begin, kPlainChars);
-  std::string_view run = text.substr(begin, end - begin);
-  result.valid = ParseRun(run, result.value) && HasDigit(run);
-  result.decimals = DecimalsOf(run);
-  result.end = end;
+  size_t pos = SkipBlanks(text, 0);
+  Part number = TakePart(text, pos, kPlainChars);
+  result.value = number.value;
+  result.decimals = DecimalsOf(number.run);
+  result.end = pos;
+  result.valid = number.well_formed;
   return result;
 }
 
 NumberText ReadDmsAngle(std::string_view text) {
   NumberText result;
-  bool well_formed = true;
-
   size_t pos = SkipBlanks(text, 0);
-  size_t end = RunEnd(text, pos, kIntegerChars);
-  std::string_view degrees_run = text.substr(pos, end - pos);
-  double degrees = 0.0;
-  well_formed &= ParseRun(degrees_run, degrees) && HasDigit(degrees_run);
+  Part degrees = TakePart(text, pos, kIntegerChars);
   // The sign is taken from the text because zero degrees cannot carry it through the sum: "-0 30
   // 00" must become minus half a degree.
-  const bool negative = !degrees_run.empty() && degrees_run.front() == '-';
-  degrees = std::abs(degrees);
+  const bool negative = !degrees.run.empty() && degrees.run.front() == '-';
 
-  // Only blanks may stand between the parts; anything else would take the
-  // minutes or seconds from another field of the line.
-  pos = end;
   // A decimal point after the degrees, as in "39.5 08 00", is not an integer character, so it is
   // stepped over here and makes the angle invalid.
-  while (pos < text.size() && kIntegerChars.find(text[pos]) == std::string_view::npos) {
-    if (text[pos] != ' ') well_formed = false;
-    ++pos;
-  }
-  end = RunEnd(text, pos, kIntegerChars);
-  std::string_view minutes_run = text.substr(pos, end - pos);
-  double minutes = 0.0;
-  well_formed &= ParseRun(minutes_run, minutes) && HasDigit(minutes_run);
+  Part minutes = NextPart(text, pos, kIntegerChars);
   // The sign belongs to the degrees alone.
-  well_formed &= minutes_run.find_first_of("+-") == std::string_view::npos;
+  minutes.well_formed &= minutes.run.find_first_of("+-") == std::string_view::npos;
 
-  pos = end;
   // A sign is not among the seconds characters, so "39 08 -5" is marked malformed while the minus
   // is skipped.
-  while (pos < text.size() && kSecondsChars.find(text[pos]) == std::string_view::npos) {
-    if (text[pos] != ' ') well_formed = false;
-    ++pos;
-  }
-  end = RunEnd(text, pos, kSecondsChars);
-  std::string_view seconds_run = text.substr(pos, end - pos);
-  double seconds = 0.0;
-  well_formed &= ParseRun(seconds_run, seconds) && HasDigit(seconds_run);
+  Part seconds = NextPart(text, pos, kSecondsChars);
 
   const double sign = negative ? -1.0 : 1.0;
   // "39 08 00.29976" gives 39 + 0.133333 + 0.000083 degrees, about 0.68301 radians.
-  result.value = sign * (degrees + minutes / 60.0 + seconds / 3600.0) * kRadiansPerDegree;
-  result.decimals = DecimalsOf(seconds_run);
-  result.end = end;
-  result.valid = well_formed;
+  result.value = sign * (std::abs(degrees.value) + minutes.value / 60.0 + seconds.value / 3600.0) *
+                 kRadiansPerDegree;
+  result.decimals = DecimalsOf(seconds.run);
+  result.end = pos;
+  result.valid = degrees.well_formed && minutes.well_formed && seconds.well_formed;
   return result;
 }
 
